Today a removable volume loses its drive to a later mount only if that mount lies on exactly the same mount point. If something is mounted on a directory above it, for example on /media after a stick on /media/stick, the stick is out of reach but still holds a letter, and that letter leads to the wrong place.

A volume hidden this way should have no drive, and its letter should be free for others. Once uncovered, it should count as new. Volumes inside an earlier mount must keep their drives, and a mount on the root directory should hide nothing.

Update starts by reducing the reading to the volumes a user sees. Its comment states the rule: of several mounts on one mount point, the last one covers the others. The loop does exactly that. It looks for an entry in visible whose mountPoint equals the new one, erases it and appends the later mount.

That rule is true but incomplete. A path is resolved from the top down, so a mount on a directory takes over everything below that directory too. If a file system is mounted on /media after a stick was mounted on /media/stick, the path /media/stick leads into the new file system. The stick is still mounted and still has its line in mountinfo, but its mount point no longer leads to it.

The present loop misses this case for two reasons. The comparison is plain equality, so "/media" and "/media/stick" have nothing to do with each other. Also, the first statement in the loop skips every mount for which IsRemovableMountPoint is false, and /media itself is such a mount because each prefix in kRemovableParents ends in a slash. The covering mount is therefore dropped before anything could be compared with it.

Take a first reading with /media/stick, then a mount on /media, then /media/other. Under the present lines the stick enters visible, /media is skipped and /media/other is appended. Both volumes are lettered, the stick as d and the other as e, although d leads to a directory of the new file system or to nothing. With the new rule the stick is left out, so /media/other is the only volume and takes d.

A second example needs no mount outside the removable directories. Suppose the order is /mnt/a/b and then /mnt/a. Today the two strings differ, so both stay in visible and both get a letter. Under the new rule /mnt/a covers /mnt/a/b, and only /mnt/a gets one. If the order is /mnt/a and then /mnt/a/b, the second was mounted inside the first, both are reachable, and both must keep their letters as they do now.

So the question for each removable mount is whether any later mount lies on its mount point or on a directory above it. That is easiest to answer from the end of the reading. I walk the mounts backwards and collect the mount points already passed in a std::set of string views, so that the set always holds exactly the later ones. Each removable mount is checked against that set, and then every mount adds its own point, removable or not.

I could extend the existing forward loop instead, so that each new mount erases everything at or below its point. That would also work, but the loop would need to handle covering mounts before the removable check, and each mount in the reading would scan the whole of visible. Walking backwards turns the rule into a single question per volume, and the existing case of one shared mount point becomes simply the first step of that question rather than a separate branch.

The check climbs the path one component at a time, from /media/stick to /media, and looks each step up in the set. Comparing whole components matters: a bare prefix comparison would let a mount on /mnt/a hide a volume on /mnt/ab, which is a sibling. The views point into the mountPoint strings of the reading, which outlives the set, so no path has to be copied.

The climb stops before the root directory, and I do this on purpose. Every path lies below the root, so one root line standing late in the reading would take every earlier removable volume away. On systems that start from a temporary root, some mounts are set up first and then moved below the real one, so the root's line can follow theirs although it hides none of them. Its position is no evidence, and ignoring it is the safe choice.

The order of the result must not change either, because new volumes are lettered in visible order. The present loop erases the earlier of two mounts on one point and appends the later, which leaves the survivors in the order of the reading. The backward walk collects them the other way round, so I reverse the vector before returning it. For a reading in which no mount lies above an earlier removable one, the list is the same as before.

The rule depends on mountinfo listing mounts in the order they were made, which is how the rest of the program treats it. A volume moved with mount --move probably keeps its old place in the list. If it is moved into a file system that was mounted later than itself, it will look covered although it is not. The present rule for a shared mount point makes the same assumption, and MountRecord does not carry the parent mount ID that would settle it, so I accept this narrow case.

The letter follows from leaving the volume out. A covered volume is not in visible, so it is never matched against volumes_ and never enters kept, and its letter can go to a new volume in the same call. When the covering mount goes away, the volume is found in visible but not in the previous reading, so it lands in arrived and takes the lowest free letter. That may not be its old one. A volume covered on its own mount point already behaves this way, and treating both kinds of cover alike is easier to predict than two rules.

Some comments have to follow. The opening description says that only the last mount on each removable mount point is kept, which is no longer the whole rule. The note above kRemovableParents should say that a mount on /mnt gets no letter but can still cover what is below it, since a reader could otherwise take it as irrelevant. ParseMountInfo already appends records in line order, and it is worth saying there that this order now carries meaning. The interface stays as it is, and the reading that DriveTable's side passes in needs nothing new.

Tests should pin the /media example with its single letter, and both orders of /mnt/a and /mnt/a/b, because only one of them hides a volume. One case should have /mnt/ab followed by /mnt/a and expect two drives, and another should put the root's line last and expect no loss. A sequence of three readings, with the stick alone, then covered, then uncovered, should show that the letter is released and that the stick is lettered again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads mountinfo text into MountRecords and gives letters to the removable ones. ParseMountInfo
  * splits lines into blank-separated fields and unescapes the mount point and source. Update first
- * keeps, for each removable mount point, only the last mount on it. It then matches each such
+ * keeps the removable mounts that a path can still reach: a mount is left out when a later one
+ * lies on the same mount point or on a directory above it. It then matches each such
  * volume against the previous reading with SameVolume, so a known volume keeps its letter. New
  * volumes take free letters. Each call replaces volumes_ whole, so the result depends on the
  * previous call's state.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace marvesk::platform::posix {
 namespace {
 
 // Every prefix ends in "/". So "/mnt" itself is not removable; only mount points below it are.
+// A mount on "/mnt" gets no letter, but it can still cover the volumes below it.
 constexpr std::string_view kRemovableParents[] = {"/media/", "/run/media/", "/mnt/"};
 
 // mountinfo writes blanks, tabs, newlines and backslashes as octal escapes.
@@ -58,6 +61,45 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The directory that holds a path: "/mnt/a" gives "/mnt". Directly below the root, and for the
+// root itself, the result is "".
+std::string_view ParentOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
+}
+
+// True when one of the later mounts lies on the mount point itself or on a directory above it.
+// Whole path components are compared: "/mnt/a" covers "/mnt/a/b" but not "/mnt/ab".
+// The root is never looked up. Every path lies below it, and its line can come after those of
+// mounts that were moved below it at boot, so its place in the order says nothing.
+bool IsCovered(std::string_view mountPoint, const std::set<std::string_view>& laterPoints) {
+  for (auto path = mountPoint; !path.empty(); path = ParentOf(path)) {
+    if (laterPoints.count(path) != 0) return true;
+  }
+  return false;
+}
+
+// The volumes a user sees: the removable mounts that no later mount covers, in the order of the
+// reading. The pointers lead into `mounts`.
+// For example, "/media/stick", "/media", "/media/other" gives only "/media/other": the stick was
+// there before "/media" was covered, the other volume was mounted on top of the cover.
+std::vector<const MountRecord*> VisibleVolumes(const std::vector<MountRecord>& mounts) {
+  std::vector<const MountRecord*> visible;
+  // The walk goes from the last mount to the first, so this always holds the points of exactly
+  // the later mounts. Mounts that are not removable belong in it too, since they cover as well.
+  std::set<std::string_view> laterPoints;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (IsRemovableMountPoint(mount->mountPoint) && !IsCovered(mount->mountPoint, laterPoints)) {
+      visible.push_back(&*mount);
+    }
+    laterPoints.emplace(mount->mountPoint);
+  }
+  // Back to the order of the reading: new volumes are lettered in it.
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
 }  // namespace
 
 // A worked example: "36 35 98:0 /r /mnt/a rw - ext4 /dev/sdb1 rw" gives mountId 36, major 98,
@@ -86,6 +128,7 @@
     if (std::distance(dash, fields.end()) >= 3) {
       mount.source = Unescape(*(dash + 2));
     }
+    // The records stay in line order. VisibleVolumes tells from it which mount covers which.
     mounts.push_back(std::move(mount));
   }
   return mounts;
@@ -104,17 +147,9 @@
 }
 
 void DriveLetters::Update(const std::vector<MountRecord>& mounts) {
-  // The volumes a user sees: of several mounts on one mount point, the last one covers the others.
-  std::vector<const MountRecord*> visible;
-  // Several mounts can share one mount point. The later one removes the earlier from the list and
-  // is appended, so it takes the last place.
-  for (const auto& mount : mounts) {
-    if (!IsRemovableMountPoint(mount.mountPoint)) continue;
-    const auto covered = std::find_if(visible.begin(), visible.end(),
-                                      [&](const MountRecord* seen) { return seen->mountPoint == mount.mountPoint; });
-    if (covered != visible.end()) visible.erase(covered);
-    visible.push_back(&mount);
-  }
+  // A covered volume is left out here. It is not matched below, so its letter becomes free even
+  // though it is still mounted.
+  const auto visible = VisibleVolumes(mounts);
 
   std::vector<LetteredVolume> kept;
   std::vector<const MountRecord*> arrived;
@@ -125,6 +160,8 @@
       // The new record is stored, so its current mount point and source replace the old ones.
       kept.push_back({known->letter, *mount});  // a moved mount keeps its letter at its new place
     } else {
+      // Either newly mounted or no longer covered. The previous reading gave neither a letter, so
+      // both are treated as new.
       arrived.push_back(mount);
     }
   }
